The chart interaction tests stop at the request a zoom gesture sends. They do not show that an owner passing that request to the chart's zoom operations gets the ranges the user pointed at, or that the ranges stay put until then. The owner's zoom test leaves gaps too: the zoom outside the plot and the zoom to a rectangle have no check of their own, and vertical zooming is untested. Please cover rectangle drags, Alt clicks and the wheel through to the axis ranges, drags from any corner, drags at the five-pixel limit, and the ranges after panning.

The fixture comment states the contract plainly: the chart only asks for a zoom, and no test connects an owner, so the ranges stay put. That leaves two halves tested apart. The gesture tests check the key and the pixels of a ChartZoomRequest. ZoomOperationsOfTheOwner calls ZoomAtPoint and ZoomToRect with pixels it computes itself. Nothing in these places takes the request from a gesture and feeds it to those operations, although that is what a user experiences as zooming.

The second half has a weakness of its own. ZoomAtPoint(QPoint(1, 1), 2, true) carries the comment that a point outside the plot does nothing, but no expectation follows it. The next calls are ZoomToRect and UndoZoom, and only then is the horizontal range read and compared with 0 and 100. If the call at (1, 1) did zoom, the undo would hide it. ZoomToRect is in the same position: it could pick the wrong quarter of the plot and the test would still see 0 and 100 after the undo.

I want one small value that says what the axes show, because nearly every new expectation is about both axes at once. Reading two doubles through GetMinMax for one axis and then reusing the same variables for the other is how the vertical range ends up unchecked after the undo. A View with left, right, bottom and top, compared as a whole, makes "unchanged" a single EXPECT_EQ against 0..100 and 0..10. I give it a PrintTo so that a failure prints the ranges instead of raw bytes.

For the owner's part I could connect lambdas to ChartZoomRect and ChartZoomIn. I prefer a fixture function that a test calls with the request taken from the spy. The gesture is then finished before the zoom starts, so a failure belongs clearly to one half or the other, and tests that want no owner need no disconnecting. It also avoids relying on the chart being zoomed from inside its own mouse release, which probably works but is a separate question.

The answer follows from the request as the header describes it. Key 0 carries a rectangle and goes to ZoomToRect. The other two keys carry a point in left and top and go to ZoomAtPoint, where direction 2 means both axes. I refresh the chart after the zoom, because a test that goes on to read pixel positions needs the layout that belongs to the new ranges.

The expected ranges should come from the axes themselves and not from hard-coded numbers, since the plot's edges depend on label widths. Reading ScreenToValue at the edges of the rectangle before the zoom gives exactly what the user saw there. For a zoom about a point, the existing test already fixes the size: ChartRound(plot.Width() * 0.5) / 2 pixels on each side. I apply the same formula to the height.

Exact comparison holds for the horizontal zoom that the owner test already compares with EXPECT_DOUBLE_EQ, and I keep that check as it is. Where both axes change, one axis's new labels may move the other axis by a few pixels, depending on when the chart lays itself out again. For those cases I allow one percent of the full range, which is 1 across and 0.1 up. That is still far smaller than the difference between a right and a wrong zoom.

Take the drag from (300, 250) to (100, 150). The present lines confirm one request with the rectangle 100, 150, 300, 250 and stop. With the new lines the same test also confirms that the axes still show 0..100 and 0..10 after the release. A further test answers the request and expects the values that stood at pixels 100 and 300 across and at 250 and 150 up. It then drags a second rectangle on the zoomed chart, which catches a conversion that uses the original ranges instead of the current ones, and one UndoZoom has to bring back the full view.

The present rectangle test drags in one direction only, up and left. The header promises normalised pixels, so the same two corners have to give the same rectangle from each of the four starting corners. A normalisation that swaps only when both coordinates run backwards would pass today and fail on a drag from the lower left. The limit needs the same care: the test name says wider than five pixels both ways, so a drag from (200, 200) to (206, 206) must be a rectangle of 200, 200, 206, 206, one pixel above the limit on each side.

On the click side, the limit is checked today with a drag that is 200 pixels wide and 5 high. If the chart compared only the height, that check would still pass. I add the mirrored drag, from (100, 100) to (105, 300), and a drag of exactly five pixels both ways. Both have to send a zoom-in request at the release point and no rectangle. Since none of these requests is answered, the full view must still be there at the end.

For zooming out after zooming in, I do not want to pin a factor, because these lines never state one. What can be said is that each end of both ranges moves outwards and none passes the saved limits. The existing check that zooming out from the full range stays at 0..100 shows that the limits hold. I use this weaker statement for the click with Ctrl and Alt and for the positive wheel delta. The Alt click uses a point away from the plot's centre, chosen so that a quarter of the plot fits on every side and the limits cannot interfere. At the centre, a zoom that ignored the point would look right.

Panning differs, because the chart does it without an owner. The present test follows one value to its new pixel within a pixel, but a pan that also stretched the range slightly could pass. The mouse moves 60 pixels right and 30 up, so both lower ends have to drop below 0 while the spans stay 100 and 10. For the cursor line and the zoom overlay the expectation is the opposite: the ranges must not move at all, and one comparison in each test says so.

In the owner test, direction 0 stays as it is checked now, the call at (1, 1) is compared with the view just before it, and the rectangle is compared with what it covered. The undo and the zoom-out then compare both axes. The comment there speaks of factor 0, but the argument is a direction, so I correct it. A separate test covers direction 1, where the horizontal range must stay exactly 0..100, and direction 2, where both ranges halve. Every expectation that exists today survives in the same strength, and the chart itself needs no change.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "chart/charttooltipctrl.h"
 #include "chart/oledate.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// What the chart shows: the range of the bottom axis in left and right, that of the left axis in
+// bottom and top.
+struct View {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  bool operator==(const View&) const = default;
+  friend void PrintTo(const View& v, std::ostream* os) {
+    *os << v.left << ".." << v.right << " across, " << v.bottom << ".." << v.top << " up";
+  }
+};
+
+// The ranges MakeChart sets.
+constexpr View kFullView{0, 100, 0, 10};
+
 // Each test starts from an exposed 600x400 chart with control id 1234 and a flat line at 5, which
 // is serie 0. Gestures are sent as Qt events and checked through signal spies. The chart only asks
-// for a zoom; no test here connects an owner, so the ranges stay put after a zoom gesture.
+// for a zoom and leaves the ranges to its owner. No owner is connected: a test that wants the zoom
+// hands the request to Answer, and without that the ranges stay put after a zoom gesture.
 class ChartInteraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,67 @@
     QWheelEvent e(pos, chart->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(chart.get(), &e);
+  }
+
+  // Presses at one point, moves to the other by way of the middle and releases there.
+  void AltDrag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::AltModifier, from);
+    QTest::mouseMove(chart.get(), (from + to) / 2);
+    QTest::mouseMove(chart.get(), to);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::AltModifier, to);
+  }
+  View Shown() const {
+    View v;
+    chart->GetHorzAxis()->GetMinMax(v.left, v.right);
+    chart->GetVertAxis()->GetMinMax(v.bottom, v.top);
+    return v;
+  }
+  // The values at the edges of a pixel rectangle, which a zoom to it has to show. They are those of
+  // the present ranges, so this is read before the zoom.
+  View Covered(const ChartRect& r) const {
+    const CChartAxis* h = chart->GetHorzAxis();
+    const CChartAxis* v = chart->GetVertAxis();
+    return {h->ScreenToValue(r.left), h->ScreenToValue(r.right), v->ScreenToValue(r.bottom), v->ScreenToValue(r.top)};
+  }
+  // Half the plot's width and height with the point in the middle, halved in whole pixels.
+  ChartRect HalfPlotAround(const QPoint& p) const {
+    const ChartRect& now = chart->GetPlotRect();
+    const int w = ChartRound(now.Width() * 0.5) / 2, h = ChartRound(now.Height() * 0.5) / 2;
+    return {p.x() - w, p.y() - h, p.x() + w, p.y() + h};
+  }
+  // Makes the present ranges the ones that an undo returns to and a zoom-out stops at.
+  void SaveLimits() {
+    chart->GetHorzAxis()->SaveZoomLimits();
+    chart->GetVertAxis()->SaveZoomLimits();
+  }
+  // Does what an owner does with a request, zooming both axes on a click or a wheel notch. The
+  // refresh brings the layout up to date, so that pixels read afterwards belong to the new ranges.
+  void Answer(const ChartZoomRequest& request) {
+    if (request.key == 0)
+      chart->ZoomToRect(&request.rect);
+    else
+      chart->ZoomAtPoint(QPoint(request.rect.left, request.rect.top), 2, request.key == CHART_KEY_ZOOMIN);
+    chart->RefreshCtrl();
+  }
+  // Within one percent of the full ranges: the new labels of one axis may move the other a few pixels.
+  void ExpectShows(const View& want) const {
+    const View now = Shown();
+    EXPECT_NEAR(now.left, want.left, 1);
+    EXPECT_NEAR(now.right, want.right, 1);
+    EXPECT_NEAR(now.bottom, want.bottom, 0.1);
+    EXPECT_NEAR(now.top, want.top, 0.1);
+  }
+  // Every end has moved outwards from where it was, and none past the full view.
+  void ExpectWiderThan(const View& before) const {
+    const View now = Shown();
+    EXPECT_LT(now.left, before.left);
+    EXPECT_GT(now.right, before.right);
+    EXPECT_LT(now.bottom, before.bottom);
+    EXPECT_GT(now.top, before.top);
+    EXPECT_GE(now.left, kFullView.left);
+    EXPECT_LE(now.right, kFullView.right);
+    EXPECT_GE(now.bottom, kFullView.bottom);
+    EXPECT_LE(now.top, kFullView.top);
   }
 
   std::unique_ptr<CChartCtrl> chart;
@@ -69,6 +145,49 @@
   EXPECT_EQ(r.controlId, 1234);
   EXPECT_EQ(r.fromMouse, 1);
   EXPECT_FALSE(chart->IsZooming());
+  EXPECT_EQ(Shown(), kFullView);  // asked for, not done
+}
+
+TEST_F(ChartInteraction, AltDragReportsTheSameRectangleFromEveryCorner) {
+  struct Case {
+    QPoint from, to;
+    ChartRect rect;
+  } cases[] = {
+      {{300, 250}, {100, 150}, {100, 150, 300, 250}},
+      {{100, 150}, {300, 250}, {100, 150, 300, 250}},
+      {{100, 250}, {300, 150}, {100, 150, 300, 250}},
+      {{300, 150}, {100, 250}, {100, 150, 300, 250}},
+      {{200, 200}, {206, 206}, {200, 200, 206, 206}},  // one pixel over the limit both ways
+      {{206, 206}, {200, 200}, {200, 200, 206, 206}},
+  };
+  QSignalSpy rect(chart.get(), &CChartCtrl::ChartZoomRect), zoom(chart.get(), &CChartCtrl::ChartZoomIn);
+  int sent = 0;
+  for (const Case& c : cases) {
+    AltDrag(c.from, c.to);
+    ++sent;
+    ASSERT_EQ(rect.count(), sent);
+    EXPECT_EQ(Request(rect, sent - 1).key, 0) << sent;
+    EXPECT_EQ(Request(rect, sent - 1).rect, c.rect) << sent;
+  }
+  EXPECT_EQ(zoom.count(), 0);
+}
+
+TEST_F(ChartInteraction, AnsweredAltDragShowsWhatTheRectangleCovered) {
+  SaveLimits();
+  QSignalSpy rect(chart.get(), &CChartCtrl::ChartZoomRect);
+  const View first = Covered({100, 150, 300, 250});
+  AltDrag(QPoint(300, 250), QPoint(100, 150));
+  ASSERT_EQ(rect.count(), 1);
+  Answer(Request(rect));
+  ExpectShows(first);
+  // The second rectangle is drawn on the zoomed chart and means the values seen there.
+  const View second = Covered({150, 100, 400, 300});
+  AltDrag(QPoint(150, 100), QPoint(400, 300));
+  ASSERT_EQ(rect.count(), 2);
+  Answer(Request(rect, 1));
+  ExpectShows(second);
+  chart->UndoZoom();
+  EXPECT_EQ(Shown(), kFullView);
 }
 
 TEST_F(ChartInteraction, AltDragOfFivePixelsOrLessIsAZoomClick) {
@@ -92,6 +211,36 @@
   QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::AltModifier, QPoint(200, 200));
   ASSERT_EQ(zoom.count(), 3);
   EXPECT_EQ(Request(zoom, 2).key, CHART_KEY_ZOOMIN);
+
+  // The limit holds for the width as for the height, and for both together.
+  AltDrag(QPoint(100, 100), QPoint(105, 300));
+  ASSERT_EQ(zoom.count(), 4);
+  EXPECT_EQ(Request(zoom, 3).key, CHART_KEY_ZOOMIN);
+  EXPECT_EQ(Request(zoom, 3).rect.left, 105);
+  EXPECT_EQ(Request(zoom, 3).rect.top, 300);
+  AltDrag(QPoint(200, 200), QPoint(205, 205));
+  ASSERT_EQ(zoom.count(), 5);
+  EXPECT_EQ(Request(zoom, 4).key, CHART_KEY_ZOOMIN);
+  EXPECT_EQ(rect.count(), 0);
+  EXPECT_EQ(Shown(), kFullView);
+}
+
+TEST_F(ChartInteraction, AnsweredAltClickZoomsAboutThePointClicked) {
+  SaveLimits();
+  QSignalSpy zoom(chart.get(), &CChartCtrl::ChartZoomIn);
+  // Away from the centre, but with more than a quarter of the plot on every side, so that the
+  // limits do not cut the new ranges.
+  const QPoint p(plot.left + plot.Width() * 2 / 5, plot.top + plot.Height() * 3 / 5);
+  const View half = Covered(HalfPlotAround(p));
+  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::AltModifier, p);
+  ASSERT_EQ(zoom.count(), 1);
+  Answer(Request(zoom));
+  ExpectShows(half);
+  const View in = Shown();
+  QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, p);
+  ASSERT_EQ(zoom.count(), 2);
+  Answer(Request(zoom, 1));
+  ExpectWiderThan(in);
 }
 
 TEST_F(ChartInteraction, WheelAsksToZoomAboutThePlotCentre) {
@@ -107,6 +256,22 @@
   chart->SetZoomEnabled(false);
   Wheel(-120);
   EXPECT_EQ(zoom.count(), 2);
+  EXPECT_EQ(Shown(), kFullView);
+}
+
+TEST_F(ChartInteraction, AnsweredWheelHalvesTheRangesAndWidensThemAgain) {
+  SaveLimits();
+  QSignalSpy zoom(chart.get(), &CChartCtrl::ChartZoomIn);
+  const View half = Covered(HalfPlotAround(PlotCentre()));
+  Wheel(-120);
+  ASSERT_EQ(zoom.count(), 1);
+  Answer(Request(zoom));
+  ExpectShows(half);
+  const View in = Shown();
+  Wheel(120);
+  ASSERT_EQ(zoom.count(), 2);
+  Answer(Request(zoom, 1));
+  ExpectWiderThan(in);
 }
 
 TEST_F(ChartInteraction, ShiftClickReportsTheSerieHitOrMinusOne) {
@@ -156,6 +321,13 @@
   ASSERT_EQ(stop.count(), 1);
   EXPECT_EQ(stop.at(0).at(1).toRect(), chart->rect());
   EXPECT_FALSE(chart->IsPanning());
+  // Panning needs no owner. Dragging right and up brings lower values into view on both axes, and
+  // the ranges keep their length.
+  const View now = Shown();
+  EXPECT_LT(now.left, 0);
+  EXPECT_LT(now.bottom, 0);
+  EXPECT_NEAR(now.right - now.left, 100, 1e-6);
+  EXPECT_NEAR(now.top - now.bottom, 10, 1e-6);
 }
 
 TEST_F(ChartInteraction, DraggingTheCursorLineMovesOnlyTheOverlay) {
@@ -188,6 +360,7 @@
   EXPECT_EQ(r.right, start.x() + 81);
   EXPECT_EQ(r.top, plot.top);
   EXPECT_EQ(r.bottom, plot.bottom);
+  EXPECT_EQ(Shown(), kFullView);
 }
 
 TEST_F(ChartInteraction, PlainClickShowsTheValueTooltipUntilRelease) {
@@ -233,40 +406,49 @@
 
 TEST_F(ChartInteraction, ZoomOperationsOfTheOwner) {
   // Records 0..100 and 0..10 as the limits that the undo and the zoom-out below come back to.
-  chart->GetHorzAxis()->SaveZoomLimits();
-  chart->GetVertAxis()->SaveZoomLimits();
+  SaveLimits();
   const QPoint c = PlotCentre();
   const double atCentre = chart->GetHorzAxis()->ScreenToValue(c.x());
-  // Factor 0 is expected to keep half the plot's width, a quarter on each side of the point. The
+  // Direction 0 is expected to keep half the plot's width, a quarter on each side of the point. The
   // halving is done in whole pixels, and the expected ends are read before the zoom changes the
   // axis, so they can be compared exactly.
-  const int half = ChartRound(plot.Width() * 0.5) / 2;
-  const double expectLo = chart->GetHorzAxis()->ScreenToValue(c.x() - half);
-  const double expectHi = chart->GetHorzAxis()->ScreenToValue(c.x() + half);
+  const View half = Covered(HalfPlotAround(c));
   chart->ZoomAtPoint(c, 0, true);
-  double mn, mx;
-  chart->GetHorzAxis()->GetMinMax(mn, mx);
-  EXPECT_DOUBLE_EQ(mn, expectLo);
-  EXPECT_DOUBLE_EQ(mx, expectHi);
+  const View zoomed = Shown();
+  EXPECT_DOUBLE_EQ(zoomed.left, half.left);
+  EXPECT_DOUBLE_EQ(zoomed.right, half.right);
   // The tolerance is one pixel expressed in axis units.
-  EXPECT_NEAR((mn + mx) / 2, atCentre, 100.0 / plot.Width());
-  chart->GetVertAxis()->GetMinMax(mn, mx);
-  EXPECT_EQ(mn, 0);  // horizontal only
-  EXPECT_EQ(mx, 10);
+  EXPECT_NEAR((zoomed.left + zoomed.right) / 2, atCentre, 100.0 / plot.Width());
+  EXPECT_EQ(zoomed.bottom, 0);  // horizontal only
+  EXPECT_EQ(zoomed.top, 10);
 
   chart->ZoomAtPoint(QPoint(1, 1), 2, true);  // outside the plot: nothing
+  EXPECT_EQ(Shown(), zoomed);
+  // The left quarter over the whole height, so the vertical range stays.
   const ChartRect r{plot.left, plot.top, plot.left + plot.Width() / 4, plot.bottom};
+  const View quarter = Covered(r);
   chart->ZoomToRect(&r);
+  ExpectShows(quarter);
   // One undo after two zooms returns to the full range, not to the range before the last zoom.
   chart->UndoZoom();
-  chart->GetHorzAxis()->GetMinMax(mn, mx);
-  EXPECT_EQ(mn, 0);
-  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(Shown(), kFullView);
 
   chart->ZoomAtPoint(c, 2, false);  // zooming out stays within the zoom limits
-  chart->GetHorzAxis()->GetMinMax(mn, mx);
-  EXPECT_EQ(mn, 0);
-  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(Shown(), kFullView);
+}
+
+TEST_F(ChartInteraction, ZoomDirectionChoosesTheAxes) {
+  SaveLimits();
+  const QPoint c = PlotCentre();
+  const View half = Covered(HalfPlotAround(c));
+  chart->ZoomAtPoint(c, 1, true);
+  ExpectShows({0, 100, half.bottom, half.top});
+  EXPECT_EQ(Shown().left, 0);  // vertical only
+  EXPECT_EQ(Shown().right, 100);
+  chart->UndoZoom();
+  EXPECT_EQ(Shown(), kFullView);
+  chart->ZoomAtPoint(c, 2, true);
+  ExpectShows(half);
 }
 
 // The colour goes by the size of the number after the colon, whatever its sign: 9.99 is green,
@@ -321,4 +503,5 @@
   // Releasing only sends the request, so the chart underneath is unchanged and the old pixel must
   // come back.
   EXPECT_EQ(PixelAt(after, 250, 200), plain);  // gone once released
-}
+  EXPECT_EQ(Shown(), kFullView);
+}
